Several tests for the saved heroes and the game manager claim more than they check. The reset test moves only the body type before it resets the choices, so the other choices that it compares already hold their initial values. Removing an unknown hero id is judged from the file, although that call is not the saving one. A save after a damaged load counts as good even if the new file is damaged too, and an inherited gallery position is checked on one axis only. These tests should fail when the behaviour they describe breaks. The game itself must stay unchanged.

The fault here is in the logic of the tests, not in the game. Four of them state an expectation in a comment or a name, and then check something that would also hold if the expectation were broken. Such a check is worse than a missing one, because a maintainer who changes the collection or the manager reads a pass as proof. I want each of these four to fail when the behaviour it describes goes wrong, without giving up any check that is there now.

The clearest case is `StartWithTheInitialChoices`. It calls `setCurrentBodyType(102)`, then `resetChoices()`, and then compares the body type, the face type, the body colour, the gallery page, the statistics flag and the string key. Only the body type has been moved. The manager is a shared singleton whose members start at exactly the values being compared, so unless another test in the same process has moved them, the remaining comparisons pass without the reset doing anything.

Take a `resetChoices()` that restores the body type and forgets the face type. Under the present lines the face type is 700 before the call and 700 after it, so the test passes. If the test first sets it to 701, the forgotten field is still 701 at the comparison with 700, and the test fails where it should. The same reasoning gives the colour, the page, the flag and the key a value that differs from the initial one. I also include the difficulty level, because the header promises that the reset puts every choice back, and that member starts at 0.

The second case is the removal test. It removes hero 1 with `removeCharacterAndSave`, calls `removeCharacter(99)`, and then reads the file into a second collection. The comment says that an unknown id leaves the other heroes alone, but the file was written before that call. `removeCharacter` probably changes only the list in memory, since a separate method exists for removing and saving. The second collection therefore says nothing about what the call with 99 did.

Suppose `removeCharacter(99)` wrongly dropped the last hero in the list. The list in memory would go from hero 2 to nothing, while the file would still hold hero 2. The present checks see one hero with id 2 and pass. Comparing the ids of `collection` itself right after the call gives an empty list against one that holds 2, which fails. I also read the file before the call with 99, so that this reading concerns only the removal of hero 1. Afterwards I use the saving variant with 99, so that the file is written once more and must still hold hero 2.

The third case is the end of the damaged file test. It says that saving must leave a file that reads normally again, yet it checks only that a second collection finds two heroes. The loader is able to rescue the whole heroes that precede the damage. If `saveToFile()` wrote both heroes but left out the closing tag of the collection, the second collection would rescue the same two, and the count of 2 would be satisfied by a file that is still damaged.

What tells the two situations apart is the folder. The header of the collection says that a damaged file is kept aside, and the fixture gives each test a folder of its own. A clean reload must therefore leave exactly one file kept aside, the one from the first load, whereas another rescue would add a second. The name needs no assumption, because `moveAside` picks a different one when a name is taken. I also check the result of `saveToFile()`, which the test ignores today although the method returns false on failure. A failed write then stops the test at the write and not at a confusing count further down.

The test already lists the files kept aside with a loop of its own. Since the same listing is now needed before and after the save, I move it into the fixture. The alternative is to repeat the loop, but two copies could come to disagree about which file to leave out. The assertion that exactly one file is there after the first load stays as it is, and so does the check on that file's text.

A second small helper returns the ids of a collection in list order. The removal test now compares ids four times, and the damaged file test does so once. A pair of checks on the size and on one element is long to repeat, and its size check has to stop the test before a missing element is dereferenced. Comparing with an expected vector covers the number, the identity and the order together, and a failure prints both lists. For the rescued heroes, this means that 1 and 2 are required, where any two heroes satisfy the present count.

The last case is small. The comment on the hero that takes a deleted hero's place says that it inherits the position (30, 60), but only `x` is compared with 30. If the collection copied `x` and left `y` at the 0 that a new hero starts with, nothing in that comparison would notice. Checking `y` against 60 closes the gap, and both are whole numbers, so exact comparison is safe.

I considered leaving the existing tests alone and writing new ones beside them. That would keep the misleading checks in place and repeat their setup, so I prefer to repair the tests that make the claims. No header has to change, since the setters, `getDifficultyLevel()` and the result of `saveToFile()` are already declared. The new expectations follow from the documented behaviour of those classes, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -43,6 +43,22 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
+    // The ids in list order, so that one comparison covers how many heroes there are, which ones
+    // they are and where each of them stands.
+    static std::vector<int> idsOf(const modelCollection& collection) {
+        std::vector<int> ids;
+        for (const modelCharacter* stored : collection.getCharacters())
+            ids.push_back(stored->getIdObject());
+        return ids;
+    }
+    // The name of a kept file is not assumed: whatever lies in the folder beside the collection
+    // counts as one.
+    std::vector<fs::path> keptAsideFiles() const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename() != "collection.xml") found.push_back(entry.path());
+        return found;
+    }
     // A hero with no id set by the test; the collection assigns one when it is stored.
     static eng::RefPtr<modelCharacter> hero(int type = 1) {
         return eng::RefPtr<modelCharacter>::adopt(new modelCharacter("anonymous", type));
@@ -94,7 +110,9 @@
     // newcomer gets id 2 instead of 4 and inherits the position (30, 60).
     collection.updateCharacterAndSave(fresh);
     EXPECT_EQ(fresh->getIdObject(), 2);
+    // A new hero starts at (0, 0), so both coordinates must come from the deleted one.
     EXPECT_EQ(fresh->getGalleryPosition().x, 30);
+    EXPECT_EQ(fresh->getGalleryPosition().y, 60);
     // The collection keeps the very object it was given, in the old slot, so the caller's pointer
     // and the stored one are the same hero.
     EXPECT_EQ(collection.getCharacters()[1], fresh.get());
@@ -196,11 +214,7 @@
     EXPECT_EQ(collection.getCharacterByID(1)->getObjects().size(), 1u);
     EXPECT_EQ(collection.getCharacterByID(3), nullptr); // cut off mid-hero
 
-    std::vector<fs::path> keptAside;
-    // The name of the kept file is not assumed: whatever else lies in the folder must be it, and
-    // there must be exactly one.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename() != "collection.xml") keptAside.push_back(entry.path());
+    const std::vector<fs::path> keptAside = keptAsideFiles();
     ASSERT_EQ(keptAside.size(), 1u);
     std::stringstream original;
     original << std::ifstream(keptAside[0]).rdbuf();
@@ -210,20 +224,32 @@
 
     // Saving over the damaged file must leave one that reads normally again, with the two rescued
     // heroes.
-    collection.saveToFile();
-    modelCollection reread(file);
-    EXPECT_EQ(reread.getCharacters().size(), 2u);
+    ASSERT_TRUE(collection.saveToFile());
+    modelCollection reread(file);
+    EXPECT_EQ(idsOf(reread), (std::vector<int>{1, 2}));
+    // The ids alone do not prove a sound file, since a damaged one could give the same two heroes
+    // through another rescue. That rescue would keep a second file aside.
+    EXPECT_EQ(keptAsideFiles().size(), 1u);
 }
 
 TEST_F(CollectionTest, RemovingAHeroForgetsItAndSavingWritesTheRest) {
     writeFile(R"(<collection><character id="1"/><character id="2"/></collection>)");
     modelCollection collection(file);
+    const std::vector<int> rest{2};
     collection.removeCharacterAndSave(1);
-    // An unknown id is ignored and leaves the other heroes alone.
+    EXPECT_EQ(idsOf(collection), rest);
+    // Read before the next removal, so the file shows only what removing hero 1 wrote.
+    modelCollection reread(file);
+    EXPECT_EQ(idsOf(reread), rest);
+
+    // An unknown id is ignored and leaves the other heroes alone. The list itself is checked,
+    // because the file need not show a loss that was never saved.
     collection.removeCharacter(99);
-    modelCollection reread(file);
-    ASSERT_EQ(reread.getCharacters().size(), 1u);
-    EXPECT_EQ(reread.getCharacters()[0]->getIdObject(), 2);
+    EXPECT_EQ(idsOf(collection), rest);
+    // The same with a save: the file is written again and still holds the other hero.
+    collection.removeCharacterAndSave(99);
+    modelCollection rereadAgain(file);
+    EXPECT_EQ(idsOf(rereadAgain), rest);
 }
 
 TEST(GameManagerHero, CurrentHeroIsHeldOnceAndSwappedSafely) {
@@ -249,12 +275,20 @@
 
 TEST(GameManagerChoices, StartWithTheInitialChoices) {
     GameManager& manager = *GameManager::sharedInstance();
-    // Moves a choice away from its initial value first, so the reset has something to undo.
+    // Moves each choice checked below away from its initial value first. One that still had its
+    // initial value would pass even if the reset skipped it.
     manager.setCurrentBodyType(102);
+    manager.setCurrentFaceType(701);
+    manager.setCurrentBodyColor({10, 20, 30});
+    manager.setDifficultyLevel(2);
+    manager.setCurrentGalleryPage(3);
+    manager.setEnableStat(false);
+    manager.setStringKey("heroes");
     manager.resetChoices();
     EXPECT_EQ(manager.getCurrentBodyType(), 100);
     EXPECT_EQ(manager.getCurrentFaceType(), 700);
     EXPECT_EQ(manager.getCurrentBodyColor(), eng::Color3B::white());
+    EXPECT_EQ(manager.getDifficultyLevel(), 0);
     EXPECT_EQ(manager.getCurrentGalleryPage(), 0);
     EXPECT_TRUE(manager.getEnableStat());
     EXPECT_TRUE(manager.getStringKey().empty());
